The Win32 driver's check that Enter closes an open drop-down list can answer yes without having seen that happen. A list that never opened counts as closed by Enter, and so does a list that vanished because Enter ended the whole window. It should answer true only when Enter met an open list and closed it while the window stayed, so the suite cannot pass on a broken keyboard rule.

EnterInOpenList sends CB_SHOWDROPDOWN, posts Down and Enter to the focused window, and then asks once for CB_GETDROPPEDSTATE. It returns true whenever that one answer equals FALSE. The state is read only after both keys have been pumped, so the method knows how the list ended up but not how it got there. A list that was closed all along looks the same as one that Enter closed.

There are two ways to get a wrong yes. If CB_SHOWDROPDOWN has no effect, or the list closes on Down, the state before Enter is already 0, the state after it is 0, and the present code returns true. The second way is worse, because it hides the very fault a test of Enter should catch. If Enter reaches the dialog manager and ends the window, GetDlgItem on the destroyed window gives a null handle, SendMessageW to that handle returns 0, and 0 == FALSE again reads as a closed list. The window's rules say that Enter never ends the window, so a driver that reports success in that case works against the rule.

I read the dropped state a second time, between Down and Enter, and require it to be nonzero. That is a better point than right after CB_SHOWDROPDOWN, because it also covers a list that Down has closed; what matters is what Enter finds. After Enter I require that IsOpen still holds and that the list is no longer dropped. Because the state is now read twice, it goes into a small private helper, IsDropped, beside Item. The helper returns false for a missing combo as well, which is why the separate IsOpen check is needed and why the helper's comment says so. The loop over the two keys gives way to two plain steps, since something now happens between them.

I considered raising a test failure inside the driver when the list does not open. The method already returns a bool that the suite is meant to check, so returning false keeps the verdict with the test and leaves the interface as it is. Enter is still posted when the list was not open, and the list is still closed at the end, so the keys posted to the window stay the same and the next step starts from the same place. The answer has to be taken before that final CB_SHOWDROPDOWN with FALSE, otherwise the cleanup itself would make every list look closed.

For a working list the state is nonzero before Enter and 0 after it, and the result is true under both versions. A list that ignores Enter stays dropped and gives false under both. Only the two wrong answers change: a list that is not open before Enter now gives false, and so does a window that Enter destroys. A test should pin down the ordinary case, where the answer is true and the window is still open afterwards.

@@ -267,23 +267,31 @@
   int AboutBoxesShown() override { return abouts_; }
   bool EnterInOpenList(int id) override {
     SetFocus(Item(id));
-    // Opens the list, then posts Down and Enter to the focused window, pumping after each key. The
-    // result is whether Enter closed the list. The list is closed anyway afterwards so the next
-    // step starts from a closed list.
+    // Opens the list, then posts Down and Enter to the focused window, pumping after each key.
     SendMessageW(Item(id), CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
-    for (const WPARAM key : {static_cast<WPARAM>(VK_DOWN), static_cast<WPARAM>(VK_RETURN)}) {
-      PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-      Pump();
-    }
-    const bool closed = SendMessageW(Item(id), CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
+    Pump();
+    // A list that never opened, or that Down has closed, says nothing about Enter.
+    const bool openBeforeEnter = IsDropped(id);
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    // Nor does a list that is gone because Enter ended the whole window: the window has to be
+    // there still, with its list closed.
+    const bool closedByEnter = openBeforeEnter && IsOpen() && !IsDropped(id);
+    // The list is closed anyway so the next step starts from a closed list.
     SendMessageW(Item(id), CB_SHOWDROPDOWN, FALSE, 0);
     Pump();
-    return closed;
+    return closedByEnter;
   }
 
  private:
   HWND Item(int id) const { return GetDlgItem(window_, id); }
+  // Whether the list of combo `id` is dropped down. A combo that no longer exists gives false too,
+  // since a message to no window returns 0: a caller that means "closed" checks IsOpen as well.
+  bool IsDropped(int id) const {
+    return SendMessageW(Item(id), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  }
   bool IsList(int id) const {
     wchar_t name[16] = {};
     // The 16-character buffer holds the class name; the comparison ignores case.
